The file-mode tests are not independent of the process umask. When a fatal assertion ends the replacement test early, the umask it has set stays in force for the tests that follow. The tests for keeping a replaced file's mode and for copying with a requested mode run under whatever umask they inherit, and with some umasks they would pass even if the mode were wrong. The default mode of new files is checked under one umask only, so a fixed mode would also pass. Make these results independent of the caller's umask, and put the previous umask back however a test ends.

The umask belongs to the whole process, so a test that changes it changes it for every test that later runs in the same process. Two tests here do that by hand: they store the result of `::umask(022)` in `previous` and call `::umask(previous)` further down. That works only when control reaches the second call.

In the replacement test it may not. The loop contains `ASSERT_TRUE(ReplaceFileWith(temporary, target, std::nullopt, companions))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `::umask(previous)` call comes after the loop, so it is skipped and 022 stays in force. If the run started with 077, later tests then see 022, and one real failure can change what unrelated tests report.

The test for new files is less exposed, because it stores both results in booleans and restores the umask before it asserts. That ordering is a workaround for the same problem, and it does not help if one of the writes throws. The restore should be tied to the scope and not to a particular line.

The opposite problem is in the tests that set no umask. `AtomicWriteKeepsPermissionsOfReplacedFile` gives the old file mode 0640 and expects 0640 afterwards. Its comment says that a new file would not get this mode under the usual umask, but nothing makes the umask the usual one. With an inherited umask of 027, a new file gets 0666 less 027, which is 0640. A writer that forgot the old mode and used the default would then pass.

The copy test has the same weakness with another value. It asks for owner read and write, 0600, on a new target. With an inherited umask of 077 the usual mode is also 0600, so the first check cannot tell whether the requested mode was used or ignored. Under 022 the usual mode is 0644, and the two are distinct.

The third weakness is that the default mode is checked only under 022. The header promises 0666 less the umask for a new file. An implementation that always used 0644 would satisfy the present expectation in both the write test and the replacement test. At least one more umask is needed to show that the mode really follows it.

For the restore I choose a small RAII class, `ScopedUmask`, whose constructor sets the umask and keeps the previous value, and whose destructor puts that value back. It covers a normal end of scope, the early return of a fatal assertion and an exception that unwinds the test. It is not copyable, because two owners of one previous value would restore it twice.

I considered setting 022 in the fixture's `SetUp` and restoring it in a `TearDown`. That would also survive a fatal assertion, but it would impose one umask on tests that have no interest in modes, and the tests that need several umasks would still have to change it by hand. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the checks after a failed write would only add misleading failures.

The test for kept permissions becomes a table of umasks and modes. Mode 0640 under 022 differs from the default 0644, so the old mode must have been carried over. Mode 0640 under 077 differs from the default 0600, and it also shows that the umask is not applied to a kept mode, since that would drop the group read bit. Mode 0660 under 022 does the same for the group write bit. I also check the content, so that a case cannot pass merely because the old file was left in place.

The test for new files runs under 022, 002 and 077, where 0666 less the umask is 0644, 0664 and 0600. A fixed 0644 passes the first case and fails the other two. Both files have to be removed at the start of each case, because a replaced file keeps its mode and the second case would otherwise find the 0644 of the first. Under 077 the requested 0600 equals the default, so that case says little about `system.ini`, but the other two umasks keep the two modes apart.

The part of that test after the table needs no umask of its own. It gives `date.ini` an explicit 0640, asks for `owner_read`, and the file exists at that point, so the check concerns only whether the existing mode wins. `date.ini` is left there by the last case, as it was left by the single write before.

In the replacement test I put the umask and the expected mode into the existing table. The two cases with an old target expect 0640, one under 022 and one under 077. The case without a target expects 0644 under 022, and a further case expects 0664 under 002. I avoid 077 for a missing target, because the result would be 0600, which is also the mode that the temporary file starts with, and a forgotten mode change would go unnoticed.

With the expected mode in the table, the conditional expression at the end of the loop is no longer needed, and neither is the separate restore. The guard lives inside the loop body, so each case restores the umask before the next one sets its own. The final check, that a missing source replaces nothing, looks at content and not at a mode, so it can run under the inherited umask.

All these expectations follow from the contract in the header: a replaced file keeps its permissions, and a new one gets the requested mode or 0666 less the umask. The one thing to confirm is that the implementation reads the umask at the time of each write, and does not remember it from the first call. The wording of the contract implies that it probably does, and the tables would expose the opposite. The opening comment of the file also has to describe the new arrangement, because it speaks of tests that set the umask and restore it afterwards.

@@ -3,9 +3,10 @@
  * atomic writes, store writes under a lock file, replacing a finished file along with its
  * companions, copies, deletes, bounded reads and file-name cleaning. Checks look at both file
  * content and the full list of names left in the folder, so any stray temporary or lock file fails
- * a test. Several tests set the umask before writing and restore it afterwards, so new-file modes
- * are predictable. One test forks a writer that is killed midway and checks that the next write
- * removes its leftovers.
+ * a test. Tests that check the mode of a written file set the umask through ScopedUmask, which puts
+ * the previous one back however the test ends, so neither the umask of the caller nor a failed test
+ * decides the outcome of another. One test forks a writer that is killed midway and checks that the
+ * next write removes its leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,19 @@
 
 using namespace std::string_literals;
 
+// Sets the umask of the process for one scope. The destructor puts the previous umask back, so it is
+// also restored when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class FilesTest : public testing::Test {
  protected:
   // The folder path is kept as a std::filesystem::path so that tests can join names onto it
@@ -94,29 +108,55 @@
 
 TEST_F(FilesTest, AtomicWriteKeepsPermissionsOfReplacedFile) {
   const fs::path file = folder_ / "zh.edb";
-  WriteRaw(file, "old");
-  // Mode 0640 is one that a new file would not get under the usual umask, so keeping it shows the
-  // replaced file's mode was carried over.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteWholeFileAtomically(file, "new"));
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms mode;
+  };
+  // No mode here is the one that a new file would get under the umask of its case, so keeping it
+  // shows the replaced file's mode was carried over. The last two modes hold a bit that the umask
+  // takes away from new files, so they also show that a kept mode is not masked.
+  const Case cases[] = {
+      {"0640 where a new file gets 0644", 022, fs::perms(0640)},
+      {"0640 where a new file gets 0600", 077, fs::perms(0640)},
+      {"0660 where a new file gets 0644", 022, fs::perms(0660)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    WriteRaw(file, "old");
+    fs::permissions(file, c.mode);
+    ASSERT_TRUE(WriteWholeFileAtomically(file, "new"));
+    EXPECT_EQ(ReadRaw(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), c.mode);
+  }
 }
 
 TEST_F(FilesTest, NewFileTakesTheGivenModeOrTheUsualOne) {
   using fs::perms;
-  // With umask 022, the default 0666 becomes 0644, which is the owner rw, group r, others r
-  // expected for date.ini below.
-  const mode_t previous = ::umask(022);
-  const bool usual = WriteWholeFileAtomically(folder_ / "date.ini", "a");
-  const bool ownerOnly =
-      WriteWholeFileAtomically(folder_ / "system.ini", "b", perms::owner_read | perms::owner_write);
-  ::umask(previous);
-  ASSERT_TRUE(usual && ownerOnly);
-  EXPECT_EQ(fs::status(folder_ / "date.ini").permissions(),
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  EXPECT_EQ(fs::status(folder_ / "system.ini").permissions(),
-            perms::owner_read | perms::owner_write);
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    perms usual;
+  };
+  // The usual mode is 0666 less the umask. A single umask could not tell that from a fixed mode.
+  const Case cases[] = {
+      {"umask 022", 022, perms(0644)},
+      {"umask 002", 002, perms(0664)},
+      {"umask 077", 077, perms(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    // Both files must be new in each case: a replaced one would keep the mode of the case before.
+    fs::remove(folder_ / "date.ini");
+    fs::remove(folder_ / "system.ini");
+    ASSERT_TRUE(WriteWholeFileAtomically(folder_ / "date.ini", "a"));
+    ASSERT_TRUE(WriteWholeFileAtomically(folder_ / "system.ini", "b", ownerOnly));
+    EXPECT_EQ(fs::status(folder_ / "date.ini").permissions(), c.usual);
+    EXPECT_EQ(fs::status(folder_ / "system.ini").permissions(), ownerOnly);
+  }
 
   // The mode is for new files only: a replaced file keeps its own.
   fs::permissions(folder_ / "date.ini", perms::owner_read | perms::owner_write | perms::group_read);
@@ -133,22 +173,24 @@
   const fs::path target = folder_ / "Date.mdb";
   const std::vector<fs::path> companions = {folder_ / "Date.mdb-journal",
                                             folder_ / "Date.mdb-wal"};
-  // The third case has companions but no target, which checks that companions are removed even
-  // when there is no old file to replace.
+  // The last two cases have companions but no target, which checks that companions are removed even
+  // when there is no old file to replace. The result then gets 0666 less the umask, not the 0600 of
+  // the temporary file; an old target's 0640 is kept under either umask.
   const struct {
     const char* name;
     bool targetExists;
     bool companionsExist;
+    mode_t mask;
+    perms result;
   } cases[] = {
-      {"target and journal", true, true},
-      {"target alone", true, false},
-      {"journal without its target", false, true},
-  };
-  // With no old target, the result gets 0666 masked by 022, which is 0644, not the 0600 of the
-  // temporary file.
-  const mode_t previous = ::umask(022);
+      {"target and journal", true, true, 022, perms(0640)},
+      {"target alone", true, false, 077, perms(0640)},
+      {"journal without its target", false, true, 022, perms(0644)},
+      {"journal without its target, umask 002", false, true, 002, perms(0664)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
     // Empties the folder so that each case starts from only the files it creates.
     for (const std::string& file : FolderEntries()) fs::remove(folder_ / file);
     if (c.targetExists) {
@@ -169,12 +211,8 @@
     ASSERT_TRUE(ReplaceFileWith(temporary, target, std::nullopt, companions));
     EXPECT_EQ(ReadRaw(target), "new");
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"Date.mdb"});
-    EXPECT_EQ(fs::status(target).permissions(),
-              c.targetExists ? perms::owner_read | perms::owner_write | perms::group_read
-                             : perms::owner_read | perms::owner_write | perms::group_read |
-                                   perms::others_read);
-  }
-  ::umask(previous);
+    EXPECT_EQ(fs::status(target).permissions(), c.result);
+  }
 
   // A file that is not there replaces nothing.
   WriteRaw(target, "kept");
@@ -352,6 +390,9 @@
   WriteRaw(from, "picture");
   fs::permissions(from, fs::perms(0644));
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Under umask 022 a new file usually gets 0644, so the owner-only mode expected below is not one
+  // that the target would have got without asking.
+  const ScopedUmask mask(022);
   // A target that did not exist gets the mode that was asked for.
   ASSERT_TRUE(CopyWholeFile(from, folder_ / "new.jpg", kAnyFileByteLimit, ownerOnly));
   EXPECT_EQ(fs::status(folder_ / "new.jpg").permissions(), ownerOnly);
